Pause, togglePause and finishLoop report outcomes that do not hold for the cue's current sound. If the cue is released or reloaded while the platform is still answering, pause and toggle publish paused, playing or error events and mark memory state for a sound they never touched. finishLoop answers true, or a failure, about a sound that is gone, and also true when a voice that cuts its own region refuses the new one and keeps repeating. Overtaken operations should stay silent, finishLoop answering false, and a refusal that leaves passes to come should be a failure.

The three operations share one shape: they look up the player, ask the platform for something, wait, and then write down what happened under the cue's id. The id outlives the player. The engine allows operations on one cue to overlap, and its stated rule is that a step which finds the cue changed after a wait gives up without touching a newer player. These operations follow that rule only in part.

In pause, the line just before the platform call checks both alive and isCurrent, but the line after the call checks only alive. A release or a reload that lands during the platform's pause therefore goes unnoticed. The code then calls markPaused for the id and publishes paused, although the player it paused is no longer the cue's player.

togglePause has the same hole in both halves. The resume half does ask isCurrent, but only to decide whether to subscribe to the completion. markPlaying runs before that question and the playing event goes out after it, whatever the answer was.

The playing event matters most, because its extra field carries playbackId(id), read after the wait. Say cue "a" is paused with playback id 4, a toggle asks the player to resume, and a reload raises the id to 5 before the answer comes. Today the old resume publishes playing with extra 5 and marks "a" as playing, while the new player may only be loaded. Auto-next compares that id to tell a stale completion from the current one, so a stale operation hands it a fresh id. With the new check the toggle returns silently.

The failure path is just as misleading. A player torn down in the middle of a call probably answers with a failed status, and today that becomes a "PausePlay: " error event for a cue that has simply been replaced. So the check for an overtaken player has to come before the check of st.ok. It also has to test alive first, since isCurrent reads the engine's tables and the engine may have gone.

finishLoop promises true when the cue was playing and will end after its current pass. In the counted branch it ignores both what tellRegion returns and whether the player is still the cue's. In the other branch it skips its work when the player is no longer current, yet still falls through to true. For an overtaken sound the honest answer is false, which is what this branch already gives when the engine has gone.

The refusal case is separate. tellRegion returns true when the voice took the region. For a voice that does not cut regions, a false is normal, because the position watches end the cue. For a cue whose voiceEnds is set, the voice's own count and end are the truth, so a refusal means it goes on with the region it had. Failing on every false would break the first kind of voice, so the condition has to include voiceEnds.

Take a voice that cuts its region with loopsLeft at 3, and suppose it refuses the one-pass region. Today loopsLeft becomes 1 at once and the caller gets true, while the voice still has three passes to play. With the change the count stays 3 and the caller gets a failure with a fixed text. If the voice takes the region, loopsLeft becomes 1 and the answer is true, as before.

I considered setting the count to 1 early and putting the old number back after a refusal. That goes wrong if the voice reports a pass during the wait, because the restore would overwrite a newer count with an older one. Holding the write back until the voice has accepted avoids this. It also settles a small edge case: if the voice is already in its last pass, a refusal changes nothing, the cue still ends after this pass, and true remains correct.

The endless branch needs the same order. Clearing boundEnd and replacing the position subscription describe a sound that runs to the end of the file. For a voice that cuts its own region this is true only once the region is accepted, so I do it after the answer. Where voiceEnds is false, the watches must let go before the wait, as they do now, or the old watch could send the sound back to the loop start in between. A small local lambda keeps the two moments on one body of code.

A refusal in that branch comes after setReleaseMode has already succeeded. I leave the release mode as it is. The branch does not record which mode was set before, so putting back loop would be a guess. The old end bound and the old watch stay in place, and calling finishLoop again simply repeats both requests. I also keep the order of the two platform calls.

For togglePause it is tempting to hand the pausing half to pause. That would change behaviour beyond this need, because pause also deals with a running ramp before it calls the platform, and a toggle does not. Instead I choose the request first and share one wait, one check for an overtaken player and one error path between both directions. The request goes into a named Task, because g++ 12 is already known here to be awkward with temporaries in co_await. No new member is needed, so the class interface stays as it is.

One limit remains in what isCurrent can tell. It probably compares players, so a second play that reuses the same loaded player during the wait still counts as current. That is the situation today as well, and telling two starts of one player apart would need a separate marker. In finishLoop I at least avoid inventing a pass count: if loopsLeft is empty after the wait, it stays empty.

Tests should hold the fake platform's answer back, release or reload the cue, and then let the answer through. Pause and both directions of the toggle must then publish nothing, for a successful answer and for a failed one, and finishLoop must give false. Further cases need a voice that cuts its region and refuses setRegion: with 3 passes left the result is a failure and loopsLeft is still 3, with 1 pass left it is true, and an endless loop gives a failure. A voice that does not cut regions must still get true in both branches.

@@ -14,6 +14,9 @@
 double clamp01(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
+// finishLoop's failure when a voice that cuts its own region keeps the one it had.
+constexpr const char* kRegionRefused = "the player did not take the new region";
+
 std::string percent(double v) {
   return std::to_string(std::llround(v * 100));
 }
@@ -41,7 +44,8 @@
   if (!alive || !isCurrent(id, p)) co_return;
   const bool wasPlaying = p->platform->state() == PlayerState::playing;
   const PlayerStatus st = co_await calls::status(p->platform->pause());
-  if (!alive) co_return;
+  // Released or reloaded meanwhile: the answer, good or bad, is not about the cue's sound now.
+  if (!alive || !isCurrent(id, p)) co_return;
   if (!st.ok) {
     publish(EngineEventType::error, id, "PausePlay: " + st.error);
     co_return;
@@ -54,48 +58,53 @@
   PlayerRef p = playerOf(id);
   if (!p) co_return;
   const AliveToken alive = lifetime();
-  if (p->platform->state() == PlayerState::playing) {
-    const PlayerStatus st = co_await calls::status(p->platform->pause());
-    if (!alive) co_return;
-    if (!st.ok) {
-      publish(EngineEventType::error, id, "PausePlay: " + st.error);
-      co_return;
-    }
+  const bool pausing = p->platform->state() == PlayerState::playing;
+  Task<PlayerStatus> request = pausing ? p->platform->pause() : p->platform->resume();
+  const PlayerStatus st = co_await calls::status(std::move(request));
+  // As in pause: an overtaken toggle says nothing about the newer sound, and above all
+  // does not announce it as playing under its playback id.
+  if (!alive || !isCurrent(id, p)) co_return;
+  if (!st.ok) {
+    publish(EngineEventType::error, id, "PausePlay: " + st.error);
+    co_return;
+  }
+  if (pausing) {
     _memory.markPaused(id);
     publish(EngineEventType::paused, id);
     co_return;
   }
-  const PlayerStatus st = co_await calls::status(p->platform->resume());
-  if (!alive) co_return;
-  if (!st.ok) {
-    publish(EngineEventType::error, id, "PausePlay: " + st.error);
-    co_return;
-  }
   _memory.markPlaying(id);
-  if (isCurrent(id, p)) {
-    // As for play: a stop whose fade a pause cut took the completion subscription along.
-    CueState& cs = cue(id);
-    if (!cs.completionSubscription) subscribeCompletion(id, p, playbackId(id));
-  }
-  publish(EngineEventType::playing, id, std::nullopt, playbackId(id));
+  // As for play: a stop whose fade a pause cut took the completion subscription along.
+  const std::int64_t playback = playbackId(id);
+  if (!cue(id).completionSubscription) subscribeCompletion(id, p, playback);
+  publish(EngineEventType::playing, id, std::nullopt, playback);
 }
 
 Task<EngineResult<bool>> SimpleAudioPlayersEngine::finishLoop(std::string id) {
   PlayerRef p = playerOf(id);
   if (!p || p->platform->state() != PlayerState::playing) co_return EngineResult<bool>::of(false);
   CueState& cs = cue(id);
+  const AliveToken alive = lifetime();
   const double startAt = cs.startAt > 0 ? cs.startAt : 0;
   if (cs.loopsLeft) {
-    cs.loopsLeft = 1;
+    // A voice that counts its own passes keeps its count until it takes the new region.
+    if (!cs.voiceEnds) cs.loopsLeft = 1;
     const PlaybackRegion lastPass{startAt, cs.endAt > 0 ? cs.endAt : 0, 1};  // named for g++ 12, as elsewhere
-    co_await tellRegion(p, lastPass);
+    const bool taken = co_await tellRegion(p, lastPass);
+    if (!alive || !isCurrent(id, p)) co_return EngineResult<bool>::of(false);
+    CueState& c = cue(id);
+    if (c.voiceEnds && c.loopsLeft.value_or(1) != 1) {
+      // Refused, the voice goes on with the passes it had: the cue does not end here.
+      if (!taken) co_return EngineResult<bool>::failure(kRegionRefused);
+      c.loopsLeft = 1;
+    }
     co_return EngineResult<bool>::of(true);
   }
-  const AliveToken alive = lifetime();
   const PlayerStatus st = co_await calls::status(p->platform->setReleaseMode(ReleaseMode::release));
+  // The engine went, or this sound did: nothing is left to finish, and no failure to report.
+  if (!alive || !isCurrent(id, p)) co_return EngineResult<bool>::of(false);
   if (!st.ok) co_return EngineResult<bool>::failure(st.error);
-  if (!alive) co_return EngineResult<bool>::of(false);  // the engine went, and the sound with it
-  if (isCurrent(id, p)) {
+  const auto unbind = [this, &id, &p] {
     CueState& c = cue(id);
     // No longer bound by the loop region or end point: the sound plays to the end of the
     // file and ends naturally. Positions are still noted for the position query.
@@ -103,8 +112,17 @@
     std::weak_ptr<EnginePlayer> weak = p;
     c.positionSubscription =
         p->platform->onPosition([this, id, weak](Micros position) { onPosition(id, weak, Watch{}, position); });
-    const PlaybackRegion toTheEnd{startAt, 0, 1};
-    co_await tellRegion(p, toTheEnd);
+  };
+  // Without a voice that cuts the region the watches hold the loop, so they let go first.
+  // A voice that cuts it is bound by the old region until it takes the new one.
+  const bool voiceEnds = cue(id).voiceEnds;
+  if (!voiceEnds) unbind();
+  const PlaybackRegion toTheEnd{startAt, 0, 1};
+  const bool taken = co_await tellRegion(p, toTheEnd);
+  if (!alive || !isCurrent(id, p)) co_return EngineResult<bool>::of(false);
+  if (voiceEnds) {
+    if (!taken) co_return EngineResult<bool>::failure(kRegionRefused);
+    unbind();
   }
   co_return EngineResult<bool>::of(true);
 }
